When a highlighted triangle or the highlighted mesh lies behind other faces of the model, the highlight is lost wherever those faces cover it. A triangle picked in the UV layout may sit on the far side, and a level may be buried inside the hull. In both cases the user must turn the model to find it. The covered parts of both highlights should also be drawn, but subdued, so that they clearly read as lying behind something. Uncovered parts and the ordinary wireframe must keep their present look, and other drawables must not be affected.

The two highlights are drawn in drawOutlines() and drawHighlightedTriangle(), after the filled meshes. Both functions draw each shape once, and neither touches the depth comparison, so the viewer's own comparison applies, which is probably GL_LESS or GL_LEQUAL. A fragment of a highlight that lies behind a filled face therefore fails the test and leaves no trace. That is right for the wireframe, but a highlight exists to answer the question of where something is.

The highlighted triangle is the one under the mouse in the UV layout. Someone working there picks by texture position and has no idea which side of the model the triangle is on. The highlighted mesh has the same problem, because an inner level can be enclosed by an outer one. In both cases the 3D view gives no hint that a highlight exists at all.

Take a pixel where a front face has stored depth 0.4 and the highlighted triangle would land at 0.6. Today, under a less-than comparison, 0.6 fails against 0.4 and the pixel keeps the front face's colour. With an additional pass under GL_GREATER, 0.6 passes. If the front face is a mid grey of 0.5 in each channel, blending the highlight colour (1.0, 0.65, 0.1) at an opacity of 0.35 gives about (0.675, 0.55, 0.36). That is a visible orange tint through which the front face can still be made out.

The simplest alternative is to disable the depth test for the highlights. It would make them visible everywhere, but a triangle on the far side would then look exactly like one on the near side, which misleads the user. Drawing the covered part separately keeps that distinction. It also leaves the existing pass alone, so an uncovered highlight keeps its full colour and, for the mesh, its double line width.

A covered pass needs GL_GREATER and no depth writes. If it wrote depth, it would replace nearer values with farther ones, and anything drawn later could appear in front of faces that should hide it. Both highlights need this same state, so I put it in one file-local template, drawWhereCovered(), which takes the drawing as a callable. The state is pushed and popped around that call, so neither user can leave it half restored.

The pushed groups are GL_DEPTH_BUFFER_BIT and GL_COLOR_BUFFER_BIT. The first covers the depth comparison and the depth write mask. The second covers the blend switch, the blend function and the colour mask. render() already does a larger glPushAttrib, but its groups do not include the depth comparison or the blend function. I could widen that call, yet the visible pass that follows each covered one needs the viewer's comparison back at once, so a nested push is the better fit. The comment in render() should say so.

The polygon offsets already in place are what make the complementary test safe. The highlighted triangle is drawn with an offset of -1, which puts it slightly nearer than the face it belongs to. Where that face is the front one, say at 0.6, the triangle lands just below 0.6 and fails GL_GREATER, so no tint appears under the solid fill. The offset therefore has to be set before the covered pass as well as the visible one, and its comment should give that second reason.

Outlines depend on the opposite arrangement. When anything is outlined, render() pushes the filled faces back with an offset of 1, and the lines keep their true depth. A line on an uncovered face is thus nearer than the face and fails GL_GREATER. Against empty background the stored depth is probably the clear value, the farthest there is, so the covered pass draws nothing there either.

The two covered parts should not share one style. A filled triangle needs translucency, or it would paint over the geometry in front of it. Outlines are different: neighbouring triangles share edges, so with blending a shared edge would be tinted twice and look stronger than a border edge. For the lines I use an opaque, darker version of the highlight colour, (0.6, 0.39, 0.06), at a width of 1. Overlapping lines then give the same colour however often they are drawn.

Blending brings a side effect on the alpha channel. With the usual source-alpha function, a destination alpha of 1 would become 0.35 times 0.35 plus 0.65, which is about 0.77. In a widget that is composited with its surroundings, such a pixel could let the background through. Masking out alpha writes during the blended fill avoids this, and the mask is restored with the rest of the GL_COLOR_BUFFER_BIT group.

Order matters for the outlines. The covered pass has to come before the loop over all meshes. If it came after, covered lines would be painted on top of wireframe and highlight lines that are nearer, since those also sit in front of them. Run first, it is simply overdrawn by whatever visible line crosses it. Both passes need the same steps of placing the level and submitting the mesh, so a lambda inside drawOutlines() holds them, which also avoids declaring a new member function.

The selected mesh index needs care. The loop today compares i with m_preview.mesh(), so a value of -1 or one past the last mesh matches nothing. The covered pass indexes m_display directly, and drawOutlines() also runs when only the wireframe is on, so it cannot rely on the range check in render(). I reduce the selection to one local index, -1 when highlighting is off, and test it against both ends before the covered pass. A level that placeLevel() refuses stays undrawn in both passes.

There are limits I accept. The covered pass sees only what is in the depth buffer when it runs, meaning the model's own faces and whatever was drawn earlier. Attached models have drawings of their own, and one rendered after the host can probably still hide a highlight completely. I also leave the culling setting alone for outlines, so the covered lines come from the same triangles as the visible ones. With culling off, the far side of the highlighted mesh itself shows through dimmed.

A rendering test should use two parallel squares on separate levels, the nearer one covering the farther. With a triangle of the farther square highlighted, a pixel inside it should differ from the plain front face and also from the full highlight colour, with alpha unchanged. Highlighting the nearer square's triangle should give the full colour. The mesh highlight needs the same pair of checks along an edge, plus one with the selection at -1 and the wireframe on. Finally, the depth comparison, depth mask and blend switch should read the same after render() as before it.

@@ -1,7 +1,8 @@
 /*
  * Draws a model with OpenGL 2.1 and answers questions about what is on screen. render() refreshes
  * the display meshes if they are stale, binds textures and a shader, draws filled meshes, then
- * lays outlines and the highlighted triangle over them. Queries such as shownPoints() and
+ * lays outlines and the highlighted triangle over them. The covered parts of both highlights are
+ * drawn too, dimmed, so that other faces do not hide them. Queries such as shownPoints() and
  * triangleAt() repeat the placement arithmetic on the CPU, so pose first, preview scale second
  * must hold in both paths. The clock in m_elapsedMs and the hidden-level flags feed both through
  * drawnPose(). Texture ids are holds on the manager's cache, and each nonzero one must be given
@@ -36,6 +37,11 @@
 };
 const GLfloat kWireframeColour[] = {0.08f, 0.08f, 0.08f};
 const GLfloat kHighlightColour[] = {1.0f, 0.65f, 0.1f};
+// How a highlight looks where other faces cover it. The outline gets a darker, opaque colour:
+// neighbouring triangles draw their common edge twice, and blending would make it stand out.
+// The filled triangle is blended, so that what lies in front of it can still be seen.
+const GLfloat kCoveredOutlineColour[] = {0.6f, 0.39f, 0.06f};
+constexpr GLfloat kCoveredFillOpacity = 0.35f;
 
 bool usesPie3Program(int type)
 {
@@ -73,6 +79,20 @@
                        shown.triangles.data());
     else
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(shown.positions.size()));
+}
+
+// Runs draw so that it reaches only the pixels where something nearer has been drawn already: the
+// part that the usual depth test rejects. The depth and colour buffer state, blending included,
+// is put back afterwards, so draw may change it freely.
+template <typename Draw>
+void drawWhereCovered(Draw draw)
+{
+    glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT);
+    glDepthFunc(GL_GREATER);
+    // Writing these farther depths would let later drawing show through the faces in front.
+    glDepthMask(GL_FALSE);
+    draw();
+    glPopAttrib();
 }
 
 Vertex<float> minus(const Vertex<float>& a, const Vertex<float>& b)
@@ -598,23 +618,40 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    // One mesh's lines, in the colour and width set by then; nothing for a level not drawn now.
+    const auto drawOutline = [this](int meshIndex) {
+        const DisplayMesh& shown = m_display[static_cast<std::size_t>(meshIndex)];
+        if (shown.textureSets.empty())
+            return;
+        glPushMatrix();
+        if (placeLevel(meshIndex)) {
+            glVertexPointer(3, GL_FLOAT, 0, shown.positions.data());
+            drawTriangles(shown);
+        }
+        glPopMatrix();
+    };
+
+    // The preview's mesh may be -1 (every mesh) or past the last one; neither is highlighted.
+    const int selectedMesh = m_activeMeshHighlighted ? m_preview.mesh() : -1;
+    if (selectedMesh >= 0 && selectedMesh < m_model.meshCount()) {
+        // The covered lines go first: the visible lines below lie in front of them and must not
+        // be painted over.
+        drawWhereCovered([&] {
+            glColor3fv(kCoveredOutlineColour);
+            glLineWidth(1.0f);
+            drawOutline(selectedMesh);
+        });
+    }
+
     for (int i = 0; i < m_model.meshCount(); ++i) {
-        const DisplayMesh& shown = m_display[static_cast<std::size_t>(i)];
         // The highlighted mesh is outlined even with the wireframe off, and takes the highlight
         // colour and a double line width when both are on.
-        const bool selected = m_activeMeshHighlighted && i == m_preview.mesh();
-        if (shown.textureSets.empty() || (!m_wireframeDrawn && !selected))
+        const bool selected = i == selectedMesh;
+        if (!m_wireframeDrawn && !selected)
             continue;
         glColor3fv(selected ? kHighlightColour : kWireframeColour);
         glLineWidth(selected ? 2.0f : 1.0f);
-        glPushMatrix();
-        if (!placeLevel(i)) {
-            glPopMatrix();
-            continue;
-        }
-        glVertexPointer(3, GL_FLOAT, 0, shown.positions.data());
-        drawTriangles(shown);
-        glPopMatrix();
+        drawOutline(i);
     }
 }
 
@@ -640,19 +677,31 @@
     glDisable(GL_CULL_FACE);
     // drawOutlines() may have left the polygon mode at lines, so filling is set again.
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    // Over the face it belongs to, which lies at the same depth.
+    // Over the face it belongs to, which lies at the same depth. The offset also keeps that face
+    // from counting as one that covers the triangle.
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(-1.0f, -1.0f);
-    glColor3fv(kHighlightColour);
     // Corners come from the mesh itself, since flat shading may number the display mesh's vertices
     // differently.
     const TriangleIndices& corners = mesh.getIndices()[static_cast<std::size_t>(triangle)];
-    glBegin(GL_TRIANGLES);
-    for (const std::uint16_t index : {corners.a, corners.b, corners.c}) {
-        const Vertex<float>& at = mesh.getVertices()[index];
-        glVertex3f(at.x, at.y, at.z);
-    }
-    glEnd();
+    const auto fillTriangle = [&mesh, &corners] {
+        glBegin(GL_TRIANGLES);
+        for (const std::uint16_t index : {corners.a, corners.b, corners.c}) {
+            const Vertex<float>& at = mesh.getVertices()[index];
+            glVertex3f(at.x, at.y, at.z);
+        }
+        glEnd();
+    };
+    drawWhereCovered([&] {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        // The picture's own alpha stays as it is, or the window could shine through here.
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+        glColor4f(kHighlightColour[0], kHighlightColour[1], kHighlightColour[2], kCoveredFillOpacity);
+        fillTriangle();
+    });
+    glColor3fv(kHighlightColour);
+    fillTriangle();
     glPopMatrix();
 }
 
@@ -671,7 +720,8 @@
     glPushMatrix();
     // Saves the groups of state the steps below change: bindings, enables, material, polygon mode
     // and offset, line width and colour. The array pointers are client state and need the separate
-    // push. The matrix mode is in neither, so modelview stays selected afterwards.
+    // push. The matrix mode is in neither, so modelview stays selected afterwards. The depth
+    // comparison and the blending of covered highlights are saved by drawWhereCovered() itself.
     glPushAttrib(GL_TEXTURE_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
 
@@ -700,7 +750,8 @@
 
     const bool outlined = m_wireframeDrawn || (m_activeMeshHighlighted && m_preview.mesh() >= 0 && m_preview.mesh() < m_model.meshCount());
     if (outlined) {
-        // The lines drawn over the faces win the depth test against them.
+        // The lines drawn over the faces win the depth test against them, and so do not count as
+        // covered by the faces they belong to.
         glEnable(GL_POLYGON_OFFSET_FILL);
         glPolygonOffset(1.0f, 1.0f);
     }
